PlayerController::OnFrame does its full share of work even on frames where nothing can change. With the pointer free, it still collects every interface element under the last pointer position. With the finger resting, or parked past the edge of the field, it repeats that search and writes back the position the dropper already has. This runs on every frame outside an open panel, so phones pay for it throughout a run. Frames with nothing to move or drop should be cheap. Dropper movement, the edge limit, and the rule that input over the interface does nothing must stay exactly as they are.

OnFrame opens with a single condition that joins two tests of very different cost. Reading isPlay is a flag lookup, whereas IsPointerOverUIObject calls RaycastAll on the event system, which collects all shown raycast targets under the pointer, front-most first. Only after both tests does the function ask whether the pointer is held or has just gone up. The expensive question therefore comes before the cheap ones that decide whether its answer matters.

The most common wasted case is a free pointer. Pointer::position keeps the last reported point after a release, so the search runs against a stale location, and its result guards two branches that are both skipped. The same happens on a release while ballSpawn is empty: the interface is searched, and then the final condition drops nothing anyway.

The second wasted case is a held pointer that is not going anywhere. The player presses, the dropper catches up, and the finger rests while the player thinks. Each of those frames searches the interface, converts the pointer to world space, reads the dropper's position twice, and calls SetPosition with the value that is already there. Transform composes world values up the parent chain on demand, so neither the repeated read nor the write is free.

The smallest remedy would be an early return when the pointer is neither held nor released. That fixes the free pointer but leaves the resting finger as it is. The answer from the interface matters only if the frame would otherwise change targetPos, move the dropper or release a ball. So I work out those three outcomes first, without writing anything, and call IsPointerOverUIObject only if at least one of them is real.

I considered remembering the last raycast answer for as long as the pointer does not move. That would be wrong, because a panel or button can appear under a resting finger without any pointer movement, and the cached answer would then be stale. It would also need state kept between frames. Deciding whether the question matters needs no memory, and whenever the question is asked, it is asked fresh.

Take a free pointer first. Today the interface is searched, held() and upThisFrame() are both false, and the function ends. In the new order, drops is false, from and to both keep their default of (0, 0, 0), and target is still a copy of targetPos. All three conditions say that nothing happens, so the function returns without a search and without reading the transform.

Now take a finger parked past the right edge: the dropper stands at (4.7, 3, 0), targetPos is already (6, 3), speed is 6 and the frame lasts 0.02 seconds. Today the squared distance is about 1.69, well above 1e-10, so MoveTowards advances x by 0.12 to 4.82. Clamp then brings it back to 4.7, and SetPosition writes 4.7 again. The new code does the same arithmetic, finds that to equals from and target equals targetPos, and leaves before the search. This is why I compare the clamped result instead of the distance to the target, which never shrinks at the edge.

A frame with real movement behaves as it does now. If the dropper is at x = 1 and the pointer maps to x = 3, the same speed and frame time give 1.12. Since to differs from from, the interface is searched. If something lies under the pointer, neither targetPos nor the position is written. Otherwise both are.

The comparison of targetPos is needed in its own right. It is a public member, and a frame with zero delta time can retarget the dropper without moving it. Today such a frame still stores the new target, provided the pointer is not over the interface. By treating a changed target as a reason to continue, I keep that store and the test that guards it. I also keep the case without a main camera, where the old target stands and the dropper goes on towards it.

The z coordinate needs some care. MoveTowards is called with z set to 0, so a dropper at another depth lands on z = 0 the first time it steps, while one that has already arrived keeps its depth. I compare whole Vec3 values instead of x alone, so a step that changes only z still counts as a move and is still written. The comparison is exact, with no tolerance, so even a very small change is never swallowed.

The order of effects has to survive as well. When a frame contains both a hold and a release, which a quick release and new press could probably produce, the dropper moves first and the ball falls from the new place. I keep SetPosition ahead of FallBall. Evaluating ballSpawn earlier is safe because nothing between that point and FallBall places or removes a ball. The isPlay test stays at the very top, so an open panel still stops everything.

There is one cost to admit. While a finger is held over the interface, away from the dropper, the new order looks up the camera and computes a step before the search rejects the frame, where today the search comes first. That adds one camera lookup, one conversion and a little arithmetic, on top of a search that runs either way. I accept this because resting and free frames are surely far more frequent during play than presses held on a button.

The computation moves into two small functions in the unnamed namespace, one for the target and one for the clamped step. Neither writes to the component, which keeps the decision separate from its effects, and the header does not change. They use the vector types and movement helpers directly, so I include the math header for them. The signature and answer of IsPointerOverUIObject stay the same, and callers that use InitGame or PreviewTier are unaffected.

A test should pin the visible results: a held pointer moves the dropper at speed, a pointer past the edge holds it at 4.7 over several frames, and a release over an interface element leaves the ball held. It should also show an element appearing under a resting finger, followed by a release, which must drop nothing. Counting searches directly would probably need a hook in the interface system, so I would rather confirm the saving with a profiler than add one for this.

@@ -4,6 +4,11 @@
  * the preview has been showing, then SpawnBallUI draws the next one. The two classes share
  * GameController's numberBall for this, written by ShowPreview and read by SpawnBall. Swap
  * replaces the held ball, or the one about to be placed, out of turn.
+ *
+ * OnFrame runs on every frame, and on many of them there is nothing to do: the pointer is free, or
+ * it rests and the dropper has caught up. So it first works out what the frame would change,
+ * writing nothing, and searches the interface under the pointer only when there is a change for
+ * the answer to allow or forbid.
  */
 #include "game/PlayerController.h"
 
@@ -13,6 +18,7 @@
 #include "game/BallController.h"
 #include "game/GameController.h"
 #include "game/Tier.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/present/Animator.h"
@@ -28,6 +34,31 @@
   if (auto* rb = ball.GetComponent<Rigidbody2D>())
     rb->SetBodyType(held ? BodyType::Kinematic : BodyType::Dynamic);
   if (auto* col = ball.GetComponent<Collider2D>()) col->SetEnabled(!held);
+}
+
+// Squared distance to the target below which the dropper counts as arrived.
+constexpr float kArrivedSqr = 1e-10f;
+
+// Where a pointer held at `screen` sends the dropper. Only x follows the pointer; the dropper
+// keeps its `height`. Without a main camera the `current` target stands.
+Vec2 TargetUnder(Vec2 screen, Vec2 current, float height) {
+  const Camera* cam = Camera::Main();
+  if (!cam) return current;
+  const Vec3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+  return {world.x, height};
+}
+
+// The dropper's next position, at most `maxDelta` from `from` towards `target` and within the
+// field. A dropper at z = 0 that has arrived, or that is held at an edge, gets exactly `from`
+// back, which is how OnFrame recognises a frame without movement.
+Vec3 StepTowards(Vec3 from, Vec2 target, float maxDelta) {
+  Vec3 p = from;
+  if ((from.xy() - target).SqrMagnitude() >= kArrivedSqr)
+    p = MoveTowards({from.x, from.y, 0}, {target.x, target.y, 0}, maxDelta);
+  // Limits the position, not the target, so a pointer beyond the edge holds the dropper at
+  // kClampX.
+  p.x = Clamp(p.x, -PlayerController::kClampX, PlayerController::kClampX);
+  return p;
 }
 }  // namespace
 
@@ -51,6 +82,8 @@
 
 void PlayerController::InitGame() { SpawnEntities(ball_2, SpawnPoint()); }
 
+// Collects every interface element under the pointer just to answer yes or no, so OnFrame leaves
+// this question until it has a move or a drop that depends on it.
 bool PlayerController::IsPointerOverUIObject() const {
   const EventSystem* events = EventSystem::Current();
   if (!events) return false;
@@ -61,27 +94,31 @@
 }
 
 void PlayerController::OnFrame() {
-  // Leaves before the release test too: letting go over the UI or while isPlay is set drops
-  // nothing.
-  if (GameController::Instance().isPlay || IsPointerOverUIObject()) return;
+  // Covers the release too: letting go while isPlay is set drops nothing.
+  if (GameController::Instance().isPlay) return;
   const Pointer& pointer = Pointer::Current();
-  if (pointer.held()) {
-    if (const Camera* cam = Camera::Main()) {
-      const Vec3 world = cam->ScreenToWorldPoint({pointer.position().x, pointer.position().y, 0});
-      // Only x follows the pointer; the dropper keeps its height.
-      targetPos = {world.x, transform().position().y};
-    }
-    Vec3 p = transform().position();
-    if ((Vec2{p.x, p.y} - targetPos).SqrMagnitude() >= 1e-10f)
-      p = MoveTowards({p.x, p.y, 0}, {targetPos.x, targetPos.y, 0}, speed * Time::deltaTime());
-    // Limits the position, not the target, so a pointer beyond the edge holds the dropper at
-    // kClampX.
-    p.x = Clamp(p.x, -kClampX, kClampX);
-    transform().SetPosition(p);
-  }
   // ballSpawn is empty from a release until the next placement, so a quick second tap drops
   // nothing.
-  if (pointer.upThisFrame() && ballSpawn) FallBall();
+  const bool drops = pointer.upThisFrame() && ballSpawn;
+  // With the pointer free these stay as they are here: no movement and no new target.
+  Vec3 from, to;
+  Vec2 target = targetPos;
+  if (pointer.held()) {
+    // The world position is composed up the parent chain, so one read serves the whole step.
+    from = transform().position();
+    target = TargetUnder(pointer.position(), targetPos, from.y);
+    to = StepTowards(from, target, speed * Time::deltaTime());
+  }
+  const bool moves = to != from;
+  // Nothing to allow or forbid, so the interface need not be searched.
+  if (!drops && !moves && target == targetPos) return;
+  // Comes before every write and before the release: a pointer over the UI neither steers the
+  // dropper nor drops the ball.
+  if (IsPointerOverUIObject()) return;
+  targetPos = target;
+  // Moves first, so a ball released in the same frame falls from the new place.
+  if (moves) transform().SetPosition(to);
+  if (drops) FallBall();
 }
 
 void PlayerController::SpawnEntities(const ObjectRef& ball, Vec3 at) {
